The archive writer tests leave parts of the block handling unchecked. No archive ends exactly on a block boundary. No row is shorter than the file it replaces, so old bytes left behind by `create` would go unnoticed. Nothing looks at the file before `finish`. After a failed `append`, the error kind is not checked, and `finish` is only required to fail somehow. Please cover these cases, so that a damaged download or a wrongly reported full disk shows up here. Keep the existing checks as strict as they are, including the comparison with `sha256sum`.

The writer's promise is about blocks. It gathers bytes until `block_size` is reached, writes each block as it fills, and leaves the remainder to `finish`. The tests check the finished file and its digest, and they check a full disk through `/dev/full`. What they miss is the behaviour at the edges of a block, the state of the file between `create` and `finish`, and the exact answer after a failure.

The clearest weakness is in the table of rows. The comment in the loop says that the rows share one file name, so `create` must discard what the previous row left there. The two rows that write `large` come after the one that writes `abc`, and they write the same content as each other. A `create` that forgot to empty the file would therefore still pass: the longer data covers the `abc`, and the second `large` covers the first one byte for byte.

The remedy is a short row after a long one. If the previous row leaves exactly two blocks, or 2097152 bytes, and the next archive is `abc` taken in pieces of two bytes, a file that was not emptied would hold `abc` followed by 2097149 stale bytes. The existing comparison of the file with `r.bytes` then fails at once. The digest check fails too, because `sha256sum` reads the whole file while the writer hashes only the three bytes it took.

The second gap is an archive whose length is an exact multiple of the block size. In that case the last `append` fills the last block, and `finish` has no bytes left to write. A `finish` that writes the last block again would show up here. I want two blocks taken in halves, where a boundary is reached by gathering, and the same two blocks taken as one piece, where `append` has to cross a boundary within a single call.

Extending the table is the right way to cover these cases, because the loop already does everything they need: it creates the writer, splits the bytes, finishes, and compares both the file and the digest. Separate tests would repeat that sequence. The order of the rows now matters, though, so the comment in the loop has to say that the last row is the shorter one. Otherwise somebody could sort the table and lose the check without noticing.

The table cannot show when the bytes reach the disk, because it reads the file only after `finish`. A writer that kept the whole archive in memory, or one that wrote every small piece straight away, could satisfy it. The `/dev/full` cases give indirect evidence, since a small piece is held and a full block forces an error inside `append`. They say nothing about which bytes arrive in a real file, or how many.

I therefore want a separate test that reads the file after every `append`. With `block_size` at 1048576, a first piece of 1048575 bytes must leave the file empty, and one more byte must bring it to 1048576. A piece of two and a half blocks must then bring it to 3145728, and three more bytes must leave it there. After `finish` the file must hold all 3670019 bytes. Each piece uses its own letter, so comparing the content with a prefix of the bytes taken catches mixed-up pieces as well as a wrong size.

Reading the file while the writer still has it open is sound here. Data that one descriptor has written to a regular file is visible to another reader on the same system without any sync. The expected sizes follow from the documented rule that each block is written as it fills, and not from any detail of how the bytes are copied. The test would have to change only if that rule changed, and that is the moment when somebody should look at it.

The new test also needs an independent digest, because correct bytes on disk do not prove that the hash saw them once and in order. The code that runs `sha256sum` currently sits inside the loop, so I move it into a helper, `sha256_of`, instead of copying it. A helper that returns a string cannot use `ASSERT_TRUE`, so it calls `ADD_FAILURE` when the tool does not run or exits with an error, and returns an empty string. The test still fails in that case, with a message that names the tool.

The failure case needs sharper checks rather than a new scenario. After a full block hits `/dev/full`, the tests compare the `detail` of the first and the later `append`, but they never look at `kind`. For `finish` they require only that it has no value. If `append` answered `perm` with the right text, or if `finish` answered some unrelated error, the test would still pass, although its name promises that the failure is of kind space and stays answered.

The kind matters beyond the tests, because `to_json` puts it into the error object that the page receives. A full disk reported as a permission problem would probably send the user after the wrong cause. The header says that the first write failure is answered again by every later call, so `finish` must give kind `space` and "No space left on device (os error 28)", exactly as the first `append` did. I compare both fields with the `full` value at all three points.

The comment at the top of the file should also mention that the file can trail the bytes taken until `finish`, because one test now depends on that. I leave out a second `finish` on the same writer and an `append` after `finish`, since the header does not clearly define either. The temporary data stays at a few mebibytes per case, so the extra cost is mostly one more run of `sha256sum` for each new row and for the new test.

@@ -2,8 +2,9 @@
  * Drives the archive writer through create, repeated append and finish, and checks both the bytes
  * on disk and the returned digest. append answers with an optional error, so an empty result means
  * success, while create and finish return either a value or an error. Data is held in blocks,
- * which means a write error can surface in append or only in finish. The failure cases use
- * /dev/full and a missing folder to produce real system errors.
+ * which means a write error can surface in append or only in finish, and that the file can trail
+ * the bytes taken until finish. The failure cases use /dev/full and a missing folder to produce
+ * real system errors.
  */
 #include "ollama_install/archive_writer.hpp"
 
@@ -28,6 +29,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's SHA-256 from the sha256sum tool, computed independently of the writer. When the tool
+// fails, so does the test, and the answer is empty.
+std::string sha256_of(const fs::path& file) {
+  platform::spawn_options sum;
+  sum.program = "sha256sum";
+  sum.args = {file.string()};
+  const auto tool = platform::run_captured(sum);
+  if (!tool || tool->exit_code != 0) {
+    ADD_FAILURE() << "sha256sum did not run to a good end";
+    return {};
+  }
+  // The tool prints 64 hex digits before the file name, so the cut leaves just the digest.
+  return tool->out.substr(0, 64);
+}
+
 TEST(ArchiveWriter, WritesEveryByteAcrossBlocksAndHashesWhatItWrote) {
   kit::temp_home home;
   struct row {
@@ -46,10 +62,17 @@
       {"one small piece", "abc", 3},
       {"odd pieces across three block boundaries", large, 16 * 1024 + 7},
       {"one piece larger than a block", large, archive_writer::block_size + 1},
+      // These two leave no partly filled block, so finish has nothing to write.
+      {"exactly two blocks in halves", large.substr(0, 2 * archive_writer::block_size),
+       archive_writer::block_size / 2},
+      {"exactly two blocks in one piece", large.substr(0, 2 * archive_writer::block_size),
+       2 * archive_writer::block_size},
+      {"a short archive over a longer one", "abc", 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // The rows share one file name, so create must discard what the previous row left there.
+    // The rows share one file name, so create must discard what the previous row left there. The
+    // last row is shorter than the one before it, so bytes left behind would follow its own.
     const fs::path file = home.path("download.zip");
     auto writer = archive_writer::create(file);
     ASSERT_TRUE(writer.has_value());
@@ -60,15 +83,39 @@
     const auto digest = writer->finish();
     ASSERT_TRUE(digest.has_value());
     EXPECT_TRUE(read_file(file) == r.bytes) << "the file holds exactly the bytes taken, in order";
-    platform::spawn_options sum;
-    sum.program = "sha256sum";
-    sum.args = {file.string()};
-    const auto tool = platform::run_captured(sum);
-    ASSERT_TRUE(tool && tool->exit_code == 0);
-    // sha256sum prints 64 hex digits before the file name, so the cut leaves just the digest,
-    // computed independently of the writer.
-    EXPECT_EQ(*digest, tool->out.substr(0, 64));
+    EXPECT_EQ(*digest, sha256_of(file));
   }
+}
+
+TEST(ArchiveWriter, BlocksReachTheFileAsTheyFillAndTheRestAtFinish) {
+  kit::temp_home home;
+  const fs::path file = home.path("download.zip");
+  auto writer = archive_writer::create(file);
+  ASSERT_TRUE(writer.has_value());
+  constexpr std::size_t block = archive_writer::block_size;
+  struct step {
+    std::string_view name;
+    std::string piece;
+    std::size_t on_disk;
+  };
+  // Each piece has its own letter, so the bytes of one cannot pass for those of another.
+  const step steps[] = {
+      {"one byte short of a block", std::string(block - 1, 'a'), 0},
+      {"the byte that fills it", "b", block},
+      {"two and a half blocks at once", std::string(2 * block + block / 2, 'c'), 3 * block},
+      {"a few bytes into the open block", "ddd", 3 * block},
+  };
+  std::string taken;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(writer->append(s.piece).has_value());
+    taken += s.piece;
+    EXPECT_TRUE(read_file(file) == taken.substr(0, s.on_disk)) << "whole blocks and no more";
+  }
+  const auto digest = writer->finish();
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_TRUE(read_file(file) == taken) << "finish writes the open block";
+  EXPECT_EQ(*digest, sha256_of(file));
 }
 
 TEST(ArchiveWriter, AWriteFailureIsKindSpaceAndStaysAnswered) {
@@ -91,13 +138,19 @@
     // Exactly one block is enough to force a write inside append.
     const auto first = writer->append(std::string(archive_writer::block_size, 'x'));
     ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, full.kind);
     EXPECT_EQ(first->detail, full.detail);
     // Four bytes would not fill a block, so this error can only be the remembered one from the
     // first failure.
     const auto later = writer->append("more");
     ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->kind, full.kind);
     EXPECT_EQ(later->detail, full.detail);
-    EXPECT_FALSE(writer->finish().has_value());
+    // finish gives the same answer instead of a digest for a file that is not whole.
+    const auto finished = writer->finish();
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error().kind, full.kind);
+    EXPECT_EQ(finished.error().detail, full.detail);
   }
 }
 
